The About page gives no help to someone who wants to contact support without the mail button. The mail and web addresses appear nowhere on the page, so on a machine with no mail program set up, the user cannot learn where to write. The version line cannot be selected, and nothing tells which system the program runs on.

Show both addresses as readable text below the buttons, and add a line under the version with the operating system, the processor architecture and the Qt version. The version, that line and both addresses should be selectable and copyable. The buttons keep working as now.

The page stacks three labels, m_app, m_auth and m_vers, and puts a row of three buttons under them. The mail and web buttons hand their address to openAddress, which passes it as a command to DefautExec. The address itself is never shown, so everything depends on the desktop having a program that accepts it. DefautExec returns void, so the page does not learn from a return value whether anything useful has opened.

The second half of the problem is the version. A support request needs it, but m_vers is a plain QLabel with only an alignment set in the loop, and a QLabel does not let the user select its text by default. The user has to retype the numbers. The system is missing altogether, although a tool that handles files and talks to the desktop probably behaves differently from one installation to the next, and it is an obvious question in any support exchange.

I considered putting the details into the mail itself, by adding a subject or a body to the mailto: address. That changes what the mail button passes on, relies on how each mail program reads such parameters, and still does nothing for a user who has no mail program. I also considered a button that copies everything to the clipboard, but it needs a caption, and captions on this page come from LanguageText. The language files would need a new entry, and they are outside this change. Selectable labels need no new caption, because Qt supplies the context menu and the copy shortcut for them.

The lines I add must therefore make sense without translated words. An address explains itself, and so does a list made of a system name, an architecture and "Qt" with a version number. This also means that transme has nothing to do for them: they are set once in the constructor and stay valid when the language changes. I want a comment on transme to say so, because otherwise the next reader may take the missing lines for an oversight.

The addresses already exist as product::kSupportMail and product::kWebSite, and the shown text should come from those same constants so that the text and the button cannot drift apart. The mail constant starts with the scheme "mailto:", which is right for DefautExec but wrong for someone typing a recipient. A small function, ShownAddress, removes that scheme when it is present and returns any other address whole. For kSupportMail the label shows what follows the colon, and for kWebSite, which starts with "http://", the label shows the full constant. At present neither text appears on the page at all.

For the system line I use QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, joined by a comma and a space. On a 64-bit PC running with Qt 6.4.2, the line is the system's own name followed by ", x86_64, Qt 6.4.2". QLibraryInfo::version reports the library that is loaded at run time, whereas the QT_VERSION_STR macro would give the version the program was compiled against. The loaded one is what matters when somebody investigates a fault on a particular machine.

Some system names are long, and a label without word wrap would push up the minimum width of the page. The system line therefore gets word wrap. It sits directly after m_vers and joins the existing loop, so it is centred like its neighbours and stays above the stretch that separates the texts from the buttons.

The two address labels go directly under the button row and before the final stretch, so they read as belonging to the buttons. They are centred as well. I leave the order and the content of the button row alone, and openAddress still receives the complete constants, so a click passes exactly what it passes today.

Selection is the same for four labels, so one helper, MakeCopyable, sets TextSelectableByMouse and TextSelectableByKeyboard together with a text cursor that hints at it. I leave the product name and the comment line out, since nobody needs to paste them into a support request. With these flags QLabel takes focus on a click but does not join the Tab chain, so moving through the page with Tab still visits the buttons as before. The helper does not touch the text format, because the version text comes from a language file and should be displayed just as it is now.

The header is not part of this, so the new labels cannot become members, and they do not need to be. They are children of the page, nothing updates them after construction, and the constructor is the only place that uses them. I give them object names in the style of the existing ones, "sys_lbl", "email_addr_lbl" and "web_addr_lbl", so that a test or a style sheet can find them. The comment at the top of the source also has to change, since it lists what the page shows.

A test should find the labels by object name and check that the mail label equals kSupportMail without "mailto:" and that the web label equals kWebSite in full. It should check that the system line ends with "Qt " and the running library's version, and that the version, system and address labels all carry the mouse selection flag. It should also call transme and confirm that the address and system texts are the same afterwards. The system name itself should be compared with QSysInfo and not with a fixed string, because it depends on the machine that runs the test.

@@ -1,6 +1,8 @@
 /*
- * About page: a large bold product name, a comment line and a version line, above buttons that
- * check for updates, send mail and open the web site. transme fills the texts from language texts
+ * About page: a large bold product name, a comment line, a version line and a system line, above
+ * buttons that check for updates, send mail and open the web site, with the mail and web addresses
+ * below them as text. The version, the system and the addresses can be selected and copied.
+ * transme fills the name, comment, version and button captions from language texts
  * whose "%%1%%"-style placeholders take the product's constants. The update button calls the main
  * window's checkForUpdate, and the mail and web buttons hand their address to openAddress.
  */
@@ -14,10 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tunora {
+
+namespace {
+
+// An address as the page shows it: a mail address without its "mailto:", any other one whole.
+QString ShownAddress(const char* address)
+{
+    const QLatin1String mailScheme("mailto:");
+    const QString text = QString::fromLatin1(address);
+    return text.startsWith(mailScheme) ? text.mid(mailScheme.size()) : text;
+}
+
+// What a support request should tell of the system: its name, the processor architecture and
+// the Qt library in use, as in "<system name>, x86_64, Qt 6.4.2".
+QString SystemDetails()
+{
+    const QStringList details {
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QLatin1String("Qt ") + QLibraryInfo::version().toString(),
+    };
+    return details.join(QLatin1String(", "));
+}
+
+// Lets the user select the label's text and copy it; QLabel brings the context menu for that.
+void MakeCopyable(QLabel* lbl)
+{
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lbl->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : Page(parent)
 {
@@ -34,7 +71,11 @@
     m_auth->setWordWrap(true);
     m_vers = new QLabel(this);
     m_vers->setObjectName("vers_lbl");
-    for (QLabel* lbl : {m_app, m_auth, m_vers}) {
+    auto* sys = new QLabel(SystemDetails(), this);
+    sys->setObjectName("sys_lbl");
+    // A long system name wraps instead of widening the page.
+    sys->setWordWrap(true);
+    for (QLabel* lbl : {m_app, m_auth, m_vers, sys}) {
         lbl->setAlignment(Qt::AlignHCenter);
         l->addWidget(lbl);
     }
@@ -52,6 +93,18 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     l->addLayout(buttons);
+
+    // The addresses behind the mail and web buttons, for a desktop that cannot open them.
+    auto* mailAddress = new QLabel(ShownAddress(product::kSupportMail), this);
+    mailAddress->setObjectName("email_addr_lbl");
+    auto* webAddress = new QLabel(ShownAddress(product::kWebSite), this);
+    webAddress->setObjectName("web_addr_lbl");
+    for (QLabel* lbl : {mailAddress, webAddress}) {
+        lbl->setAlignment(Qt::AlignHCenter);
+        l->addWidget(lbl);
+    }
+    for (QLabel* lbl : {m_vers, sys, mailAddress, webAddress})
+        MakeCopyable(lbl);
     l->addStretch(1);
 
     connect(m_update, &QPushButton::clicked, this, [] {
@@ -78,6 +131,7 @@
     toolctl().DefautExec(static_cast<qint32>(window()->winId()), command);
 }
 
+// The system line and the two addresses hold no translated words; the constructor sets them once.
 void AboutPage::transme()
 {
     // The placeholder is the literal text "%%1%%", replaced wherever it occurs rather than by
